Two no-match emoticon tests, the empty range and the emoticon that starts one character in, check only the record number. A matcher that wrongly writes the length there would still pass. Pin down the length as well, and show that the later emoticon matches from its own position.

`Emoji::matchEmoticon` promises two things when nothing matches: it returns 0 and it leaves `*length` untouched. The empty-range call at the end of the bounds test passes `&length` but compares only the return value. The variable still holds 2 from the preceding `>(` call, and nothing reads it afterwards. The test for an emoticon further in has the same hole, because it takes `.record` from `matchText` and discards the length that comes back with it.

Suppose a faulty matcher stores 0 in `*length` before it looks at the range. For the empty range on `>((` it returns 0, so the present check passes although `length` has changed from 2 to 0. For `a:-)` it also returns 0 and passes. With the stricter checks, both cases compare the length with `kUntouched` and fail on that stored 0.

In the bounds test I set `length` back to `kUntouched` before the empty-range call. Comparing it with the leftover 2 would need no reset, but a matcher that wrongly stored 2, which is a valid emoticon length, would then go unnoticed. The empty range stays on `angry`, because a complete emoticon lies in memory right at `begin`, so a matcher that ignores `end` is still caught. For `a:-)` I keep `matchText`, which already returns both the record and the length, and store its result so that both can be checked.

A result of 0 for `a:-)` alone does not show that the position is the reason. I therefore also match the same string from its second character, where `:-)` must give record 10 and length 3. That pins down that the length counts from `begin` and not from the start of the string. The matcher works without `Init`, so neither test needs the entries, and since only expectations change, the program itself behaves as before.

@@ -177,13 +177,26 @@
     // longer one is in memory.
     EXPECT_EQ(Emoji::matchEmoticon(angry.constData(), angry.constData() + 2, &length), 44);
     EXPECT_EQ(length, 2);
-    // Here begin equals end, so even the first character is out of bounds.
+    // Here begin equals end, so even the first character is out of bounds. The call above left 2 in
+    // length, so it is set back first; otherwise a wrong write of 2 would go unnoticed.
+    length = kUntouched;
     EXPECT_EQ(Emoji::matchEmoticon(angry.constData(), angry.constData(), &length), 0);
+    EXPECT_EQ(length, kUntouched);
 }
 
 TEST(EmojiEmoticons, MatchesOnlyAtBeginNotFurtherIn)
 {
-    EXPECT_EQ(matchText(QStringLiteral("a:-)")).record, 0);
+    const QString text = QStringLiteral("a:-)");
+    const Match m = matchText(text);
+    EXPECT_EQ(m.record, 0);
+    EXPECT_EQ(m.length, kUntouched);
+    // From the second character on, the same text does match, so only the position made the
+    // difference. The length counts from begin, not from the start of the string.
+    int length = kUntouched;
+    const int record =
+        Emoji::matchEmoticon(text.constData() + 1, text.constData() + text.size(), &length);
+    EXPECT_EQ(record, 10);
+    EXPECT_EQ(length, 3);
 }
 
 TEST(EmojiEmoticons, FindEmoticonGivesNullWhereNothingMatches)
